When a sub-sequence awaited with co_await throws, the error log says the sequence ended. In fact only the sub-sequence ends, and its caller resumes in the same frame as if the awaited work had succeeded. An exception should end the whole sequence, callers included, with the same log text as today.

Ending must also be safe against cleanup code. If a destructor inside a coroutine stops the sequence that is already being torn down, the outer coroutines must not be destroyed before the inner one is finished with. The sequence should read as not running throughout that teardown.

Step drives a stack of coroutine handles with the innermost last. After h.resume() it looks at the coroutine it has just resumed. If h.done() is true and p.exception is set, it rethrows the exception to build a log line. It then destroys the frame, pops it and continues the loop. That path is the same one a normal end takes, so apart from the log line the runner makes no difference between a sub-sequence that finished and one that failed.

The consequence is that the caller goes on. It awaited the sub-sequence because it needed something done, and it gets no sign that this did not happen. SubAwaiter::await_resume returns nothing and is noexcept, so the caller has neither a result nor an exception to check. The log says "sequence ended by an exception", which is untrue whenever a caller is left on the stack. Anyone reading that line looks for a sequence that stopped, while it is in fact still running on a false assumption.

The natural wish is to rethrow in the caller, so that it could catch the exception. That cannot be done from this file: await_resume is noexcept, so an exception leaving it would terminate the program, and the awaiter is declared in the header. What the runner can do alone is refuse to resume the caller. Ending the whole stack is also what the log text already promises, so I make the behaviour match the text and leave the text as it is.

Take an outer sequence that awaits a child and then sets a counter to 1, where the child throws std::runtime_error("no sheet"). Under the present lines Step logs "sequence ended by an exception: no sheet", pops the child and continues. The outer coroutine is then on top again, its waitKind is None, and Ready probably accepts that, so it resumes at once and the counter becomes 1. Under the new lines the same text is logged, the loop stops, both frames are destroyed, the counter stays 0 and Finished() is true after that Step.

To express this I want the loop to act on a named result instead of on nested branches. Settle looks at the coroutine that has just been resumed and brings the stack up to date. It returns Runnable when there is something to run in this same frame, Waiting when the coroutine has suspended, and Failed when an exception ended it. Runnable covers both cases that continue today: a coroutine that returned, and a sub-sequence that was just awaited and pushed.

A failed coroutine stays on the stack. Step still needs p.exception for the message, and that object lives in the promise, so the frame must outlive the call to Log::Error. Leaving it there also means that DestroyFrames removes it together with its callers, innermost first, so no second removal path is needed. After Runnable, p may refer to a destroyed frame, but Step continues immediately and does not touch p again in that pass.

Turning the exception into text moves into FailureText, with both messages unchanged. The log call comes before any frame is destroyed, as it does today. A failure in a sequence that has no caller therefore looks the same from outside: one error line, then the sequence is finished. If a coroutine asks for its own stop and then throws in the same resume, the error is still logged once and the sequence ends once.

Ending the callers on failure puts more weight on the teardown, because their locals are still alive and their destructors now run at that moment. The teardown has a weakness of its own here. Both Step and Stop call DestroyFrames first and set finished_ afterwards, and Step has already reset running_ to false by then. While the destructors run, the runner therefore looks like one that is neither running nor finished.

Consider a stack of an outer and an inner coroutine, where the inner one holds a local whose destructor calls Stop on the same sequence. DestroyFrames takes the inner handle off stack_ and destroys it, and the destructor calls Stop. Today neither finished_ nor running_ is set, so Stop enters DestroyFrames again and destroys the outer frame. Control then returns to the inner frame, whose remaining locals and parameters may refer to objects in the outer one. With finished_ set beforehand, the nested Stop returns at its first check and the outer frame goes second, as intended.

I set finished_ at the top of DestroyFrames rather than swapping the two statements in each caller. Every use of that function means the sequence is over, so the rule belongs in one place and a later caller cannot get the order wrong. Stop and the end of Step then only call it. Step is protected in the same way, since it also returns when finished_ is set.

One visible effect is that SequenceHandle::Running() reads false from inside such a destructor, where it reads true today. That is the more accurate answer, because nothing of the sequence will run again. Code that drops finished runners could now see this one slightly earlier. SequenceHandle::Stop holds a shared_ptr during the call, and the engine steps its runners from a snapshot which probably holds shared pointers too. The remaining place to check is how the behaviour keeps its runners alive while it stops them.

Callers such as the black-out and click code use Stop to end a coroutine from outside, and that keeps its meaning: a suspended sequence ends at once, and a running one ends when it next suspends. A sequence that relied on carrying on after a failed sub-sequence will change. It can keep the old result by catching the exception inside the sub-sequence, which is also where the failure can be handled properly.

Tests should pin down the failing child: the caller's next statement does not run, its locals are destroyed, exactly one error with the known text appears, and the runner is finished. The same should hold with three levels, and for a thrown value that is not a std::exception. A separate test should stop a two-level sequence whose inner local calls Stop again, and check that the inner destructors complete before the outer ones start and that the handle reads as not running meanwhile. A child that returns normally must still resume its caller in the same frame.

@@ -1,11 +1,49 @@
 #include "platform/core/sequence.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where a stack of coroutines stands after its innermost one was resumed.
+enum class Outcome { Waiting, Runnable, Failed };
+
+// Brings the stack up to date after its innermost coroutine was resumed: one that returned comes off,
+// a sub-sequence it awaits goes on top. One ended by an exception stays, for the caller to report.
+Outcome Settle(std::vector<Sequence::Handle>& stack) {
+    auto h = stack.back();
+    auto& p = h.promise();
+    if (h.done()) {
+        if (p.exception) return Outcome::Failed;
+        h.destroy();
+        stack.pop_back();
+        return Outcome::Runnable;
+    }
+    if (!p.child) return Outcome::Waiting;
+    stack.push_back(p.child);
+    p.child = {};
+    return Outcome::Runnable;
+}
+
+// The log line for the exception that ended a sequence.
+std::string FailureText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string("sequence ended by an exception: ") + e.what();
+    } catch (...) {
+        return "sequence ended by an unknown exception";
+    }
+}
+
+}  // namespace
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
@@ -63,51 +101,40 @@
 void SequenceRunner::Step() {
     if (finished_ || running_) return;
     running_ = true;
+    bool failed = false;
     while (!stack_.empty() && !stopRequested_) {
         auto h = stack_.back();
         auto& p = h.promise();
         if (!Ready(p)) break;
         p.waitKind = Sequence::WaitKind::None;
         h.resume();
-        if (h.done()) {
-            if (p.exception) {
-                try {
-                    std::rethrow_exception(p.exception);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("sequence ended by an exception: ") + e.what());
-                } catch (...) {
-                    Log::Error("sequence ended by an unknown exception");
-                }
-            }
-            h.destroy();
-            stack_.pop_back();
-            continue;  // the caller resumes in this same frame
-        }
-        if (p.child) {
-            stack_.push_back(p.child);
-            p.child = {};
-            continue;  // a sub-sequence starts at once
+        const Outcome outcome = Settle(stack_);
+        // A caller resumes, and a sub-sequence starts, in this same frame.
+        if (outcome == Outcome::Runnable) continue;
+        if (outcome == Outcome::Failed) {
+            // The callers count on what this coroutine was to do, so they end with it.
+            Log::Error(FailureText(p.exception));
+            failed = true;
         }
         break;
     }
     running_ = false;
-    if (stopRequested_ || stack_.empty()) {
-        DestroyFrames();
-        finished_ = true;
-    }
+    if (failed || stopRequested_ || stack_.empty()) DestroyFrames();
 }
 
 void SequenceRunner::Stop() {
-    if (finished_) return;
+    if (finished_) return;  // ended, or its frames are being destroyed right now
     if (running_) {
         stopRequested_ = true;
         return;
     }
     DestroyFrames();
-    finished_ = true;
 }
 
 void SequenceRunner::DestroyFrames() {
+    // Set first: a destructor in a frame may call Stop, which must not destroy the outer frames
+    // while the inner one is still being taken down.
+    finished_ = true;
     while (!stack_.empty()) {
         auto h = stack_.back();
         stack_.pop_back();
